Notification bodies are always sent escaped, on the assumption that the service reads them as markup. The freedesktop specification makes markup optional, so a service that shows plain text displays a body such as "a < b" with literal entities in it. The body should show as the caller wrote it on both kinds of service, going by what the running service says it supports. A service that gives no usable answer should keep getting escaped text. Sending must still not block the caller, and notices must go out in the order they were sent.

The body is handed to `Notify` through `body.toHtmlEscaped()` unconditionally. The comment above that line explains it: most services read the body as simple markup, so the text is escaped to show as written. The weak word is "most". For a service that does not interpret markup, the escaping is exactly what stops the text from showing as written.

The header describes `body` as plain text, so callers are right to pass characters such as `<`, `&` and quotes without a second thought. The panel code passes the body of its notices straight from a string, and nothing suggests that it avoids those characters. The place that chooses the encoding for the wire is here, so the correction belongs here too.

Take the body `Disk < 10 % & falling`. Under the present lines the service receives `Disk &lt; 10 % &amp; falling` whatever it is. A service that reads markup turns this back into the original, but a plain-text one shows the entities to the user. Under the new lines the first service still receives the escaped string, and the second receives `Disk < 10 % & falling` unchanged.

The notification specification already has the means to tell the two apart. `GetCapabilities` returns a list of strings, and `body-markup` in it means that the service interprets markup in the body. Guessing from the service's name would need a table to maintain, and an option for the caller would push a question onto code that cannot answer it. Asking the service is the only source that stays right by itself.

The question has to be asynchronous. The function promises not to wait for the service, and a blocking call could freeze the interface for as long as `kReplyTimeoutMs`, which is 5000 ms. So I split the `Notify` part into `sendNotice`, which sends the body exactly as it receives it, and let `whenMarkupKnown` decide when to run it. The public function still returns false straight away when `serviceOwner` gives nothing, and otherwise returns true without waiting for any answer from the service.

The question matters only when escaping changes the text. For the body `body` the escaped and the plain forms are equal, so such a notice goes out at once unless something is already queued. That keeps the common case at one call to the service, and it means that a service is not asked about a distinction that makes no difference.

Letting those notices go out at once would raise an ordering problem by itself. Suppose a notice containing `<` waits for the answer and a plain one follows it immediately. If both replace the same earlier notification, the older text would arrive last and stay on the screen. I therefore keep the waiting sends in a deque, and anything sent while that deque is not empty joins its end. Only the first entry triggers the question, so a burst of notices asks once, and the answer releases them in the order they came in.

The answer is kept together with the unique bus name of the service that gave it. A restarted service, or another one that takes over the same well-known name, has a different unique name, so the comparison with the current owner fails and the question is asked again. When the service is only startable, `serviceOwner` yields an empty string; I treat that as unknown and ask, which also starts the service. One remembered answer is enough, since only one program owns the name at a time.

When the question ends in an error, be it a timeout, a service without that method or a reply of the wrong type, `Markup` becomes true and the body goes out escaped, which is what happens today. I clear the remembered owner in that case, so the next body that needs escaping asks again. A service that was merely slow once is then not judged for the rest of the session. The cost is one extra failing call per such notice on a service that never implements the method.

The replaced id needs care because time now passes between the call and the sending. `stillOurs` compares the owner that gave the id with the current one, so I run it inside `sendNotice`, with the owner that answered the question. If the service restarts in between and the new one answers, the stale id becomes 0 instead of naming some other program's notification. After an error there is no answering owner to rely on, so the owner found when the question was asked is used.

There are two consequences to accept. The first notice that needs escaping goes out one round trip later, or after the 5000 ms limit if the service does not answer, and `delivered` moves back with it. A program that quits within that time may lose the notice, because the sending depends on the event loop. I consider both acceptable for a call that is already asynchronous, and once the answer is known the delay is gone for that owner.

A test should run a fake service that lists `body-markup` and one that does not, send `a < b & c` to each, and expect the escaped text from the first and the untouched text from the second. A third fake without `GetCapabilities` should still receive the escaped text. It is also worth sending a body with `<` and then a plain one back to back, and checking that they arrive in that order after a single question. Finally, a second escaped body to the same owner should cause no further question.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,8 @@
 // The freedesktop notification service's bus name and object path.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// What a service that reads the body as simple markup says it can do.
+const QString kMarkupCapability = QStringLiteral("body-markup");
 // A service that does not answer within this long has not taken it.
 constexpr int kReplyTimeoutMs = 5000;
 
@@ -56,6 +59,22 @@
 }
 constexpr size_t kIdsKept = 64;
 
+// Sends one notice to the service run by `owner`, which reads the body as
+// markup or as plain text.
+using SendAs = std::function<void(const QString& owner, bool markup)>;
+
+// How the service reads the body, by the last owner that told; and the
+// notices that wait for the answer, oldest first.
+struct BodyFormat {
+    QString Owner;
+    bool Markup = true;
+    std::deque<SendAs> Waiting;
+};
+BodyFormat& bodyFormat() {
+    static BodyFormat format;
+    return format;
+}
+
 uint32_t stillOurs(uint32_t id, const QString& owner) {
     for (const GivenId& given : givenIds()) {
         if (given.Id == id) {
@@ -65,21 +84,44 @@
     return 0;
 }
 
-} // namespace
-
-bool SendDesktopNotification(const QString& title, const QString& body,
-                             std::function<void(uint32_t id)> delivered) {
-    return SendDesktopNotification(title, body, NotificationOptions{}, std::move(delivered));
+// Runs `send` once it is known how the service reads the body, asking it
+// when need be. A notice to which that does not matter waits only for those
+// before it, so that none overtakes another.
+void whenMarkupKnown(const QDBusConnection& bus, const QString& owner, bool matters, SendAs send) {
+    BodyFormat& format = bodyFormat();
+    const bool known = !owner.isEmpty() && format.Owner == owner;
+    if (format.Waiting.empty() && (known || !matters)) {
+        send(owner, format.Markup);
+        return;
+    }
+    format.Waiting.push_back(std::move(send));
+    if (format.Waiting.size() > 1) {
+        return; // Already asked.
+    }
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(ask, kReplyTimeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [owner](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QStringList> reply = *call;
+                         BodyFormat& told = bodyFormat();
+                         // Most services read markup: so is one taken that does
+                         // not tell, and it is asked again the next time.
+                         told.Owner = reply.isError() ? QString() : reply.reply().service();
+                         told.Markup = reply.isError() || reply.value().contains(kMarkupCapability);
+                         const QString current = reply.isError() ? owner : told.Owner;
+                         for (const SendAs& waiting : std::exchange(told.Waiting, {})) {
+                             waiting(current, told.Markup);
+                         }
+                         call->deleteLater();
+                     });
 }
 
-bool SendDesktopNotification(const QString& title, const QString& body, const NotificationOptions& options,
-                             std::function<void(uint32_t id)> delivered) {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const std::optional<QString> owner = bus.isConnected() ? serviceOwner(bus) : std::nullopt;
-    if (!owner) {
-        return false;
-    }
-    const uint32_t replaces = options.ReplacesId == 0 ? 0 : stillOurs(options.ReplacesId, *owner);
+// Sends the notice, with `body` as it is given, to the service run by `owner`.
+void sendNotice(const QDBusConnection& bus, const QString& owner, const QString& title, const QString& body,
+                const NotificationOptions& options, std::function<void(uint32_t id)> delivered) {
+    const uint32_t replaces = options.ReplacesId == 0 ? 0 : stillOurs(options.ReplacesId, owner);
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     // Lets the desktop find the program's entry and icon.
@@ -89,11 +131,9 @@
     // The urgency is a byte: 1 normal, 2 critical.
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue(static_cast<uchar>(options.Critical ? 2 : 1)));
-    // Most services read the body as simple markup: the text is escaped so
-    // that it shows as written. A critical one never expires (0); the
-    // others as the service decides (-1).
+    // A critical one never expires (0); the others as the service decides (-1).
     notify << QCoreApplication::applicationName() << replaces << QGuiApplication::desktopFileName() << title
-           << body.toHtmlEscaped() << QStringList() << hints << int32_t{options.Critical ? 0 : -1};
+           << body << QStringList() << hints << int32_t{options.Critical ? 0 : -1};
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(notify, kReplyTimeoutMs), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -112,6 +152,30 @@
                          }
                          call->deleteLater();
                      });
+}
+
+} // namespace
+
+bool SendDesktopNotification(const QString& title, const QString& body,
+                             std::function<void(uint32_t id)> delivered) {
+    return SendDesktopNotification(title, body, NotificationOptions{}, std::move(delivered));
+}
+
+bool SendDesktopNotification(const QString& title, const QString& body, const NotificationOptions& options,
+                             std::function<void(uint32_t id)> delivered) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const std::optional<QString> owner = bus.isConnected() ? serviceOwner(bus) : std::nullopt;
+    if (!owner) {
+        return false;
+    }
+    // Escaped for a service that reads markup, so that the text shows as
+    // written on either kind.
+    const QString escaped = body.toHtmlEscaped();
+    whenMarkupKnown(bus, *owner, escaped != body,
+                    [bus, title, body, escaped, options,
+                     delivered = std::move(delivered)](const QString& current, bool markup) {
+                        sendNotice(bus, current, title, markup ? escaped : body, options, delivered);
+                    });
     return true;
 }
 
